The tests of the vertical ad schedule leave several behaviours unchecked. After Remove, nothing confirms that a row left the grid, so the check that unsaved work stays out of the file would pass even if Remove did nothing. A save is checked by its record count and one seconds value, a reload by its row count and the check box. The entries used are already in clock order, so sorting would go unnoticed. Please have the tests check Remove, whole rows after save and reload, the order of adding, replacing a longer file, and reading when no file exists.

The most serious weakness is in the save test. It makes row 0 current, calls `Command2_Click`, clicks `Command4`, and then compares the bytes of the file with those taken after the save. The comment says that work on the grid after the save must not reach the file. Nothing confirms that any work happened, though. If `Command2_Click` returned at once, the bytes would still be equal, and the reloaded form would still show 2 rows.

The same test is thin on what the save stores. It asks for two records and for `saved[1].Seconds` to be 0. The entries are 09:05 with `a.bmp` for 30 seconds and 23:59 with `b.swf` for "abc". A save that wrote `a.bmp` into both records would pass, and so would one that lost the 30 seconds of the first record. After the reload, the row count and the check box are checked, so a load that put texts into the wrong cells would pass as well.

Order is another gap. The file is documented as holding the squeezes in the order the operator added them. In the save test the entries are 09:05 and then 23:59, which is also the order of the clock. A grid or a save that sorted by time would give the same result, so the test cannot tell the two behaviours apart.

At the file level, the round trip writes two records and then writes the same two back. That shows the padding is right, but not that a write replaces the file. If a write only overwrote the beginning of an existing file, a shorter schedule would leave old records behind, and the round trip would still pass because both writes have the same length. The documented rule that an absent file has no records and is not created needs a check too.

I want to compare whole rows, and I want a failure to be readable. Comparing `VerticalAdSlot` values directly would work, since the type has an equality operator, but without a printer for it a failure would probably show raw bytes. The fixture already prints `QString` as text, so I turn each record and each grid row into one line such as "09:05 a.bmp 30" and compare lists of these lines.

Two helpers in the fixture do this. `gridRows` joins the three cells of every row in the grid, and `fileRows` gives the same form for every record that `VerticalScheduleFile::read` returns. Because both use one form, a single expected list can serve for the file after a save and for the grid after a reload. `gridRows` replaces `row`, which returned one row at a time and could not show an unexpected extra row. I keep the per-case row count in `AddChecksItsEntries`, because it names the entry that went wrong.

The joined form has a limit: a blank inside a cell could make two different rows look alike. The times, file names and seconds in these tests contain no blanks, so this cannot hide an error here. The byte comparisons remain the strict check of field positions and padding.

The expected bytes of a record are currently built inside the round trip test. The replacement test needs the same layout, so I move it into a `record` function next to `text`. The arithmetic stays the same: 50 + 100 + 2 + 20 + 170 makes 342 bytes. The two seconds bytes are still passed as literals. I prefer that to computing them from a number, because the low-byte-first order then stays spelled out in the test and does not depend on a conversion written for it.

In the save test I add a row count of 1 straight after `Command2_Click`. With two rows in the grid and row 0 current, a Remove that does nothing leaves 2 rows, so the test now fails where today it passes. I check the count here and not the texts, because the seconds of the remaining row could read "abc" or "0", depending on whether the form was loaded again after the save. This test only has to show that the grid really changed before the file is compared.

Which row Remove takes is pinned by a new test with three entries added out of clock order: 21:10, 09:05 and 15:45. The grid must first show them in that order. After row 1 becomes current and Remove is called, the 21:10 and 15:45 rows must be left. A Remove that took the first or the last row would fail, and so would a grid that sorted its entries, since 09:05 would then come first. The same two rows must be in the file after the save and in the grid after `Forms::unloadAll`.

In the existing save test, the expected list is "09:05 a.bmp 30" and "23:59 b.swf 0". Under the present lines, a stored second record of 23:59, `a.bmp` and 0 passes, because its file name is never looked at. With the whole row compared, it reads "23:59 a.bmp 0" and fails. The old facts are still covered: a list of two lines fixes the record count, and the final 0 fixes the seconds that "abc" becomes. I assume that the load shows stored seconds as a plain decimal number, which is probably so, since the typed values stand in the grid in that form.

The replacement test writes two records, 684 bytes, and then a single one for 21:00 with `b.swf` and 600 seconds. The file must then equal exactly one 342-byte record. A write that left the old tail in place would give 684 bytes and fail. I choose 600 because it is the longest duration the form accepts and because it is 0258 in hexadecimal, so both stored bytes, 58 and 02, are nonzero. An empty list follows, after which the file must hold no bytes and reading it must give no rows.

For the absent file, the test first asserts that `VerticalSchedule.ref` does not exist. Without that, a later change to the set-up could make the test meaningless without anyone noticing. Reading must then give an empty list, and the file must still be absent afterwards. This needs `QFile`, so I include its header by name. I use `QFile::exists` because `bytes` returns a byte array, which probably looks the same for a missing file and an empty one.

One comment has to change along with this. The note on `editor` says that loading afresh after `Forms::unloadAll` is how the last test sees what was stored. Two tests now rely on that, so it should speak of the tests in general. I leave the schedule, the form and the file format alone, since all of this concerns what the tests are able to notice.

@@ -8,6 +8,7 @@
 #include "schedule/frmVerticalAdSch.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,7 +30,7 @@
             TempDrives::writeFile(local(QString("Pellior3/verticalads/") + name), "x");
         CurrentIniPath = "C:\\Pellior3\\pelr.ini";
     }
-    // After Forms::unloadAll the next call loads the form afresh, which is how the last test sees
+    // After Forms::unloadAll the next call loads the form afresh, which is how the tests see
     // what was really stored.
     frmVerticalAdSch& editor() { return *Forms::load<frmVerticalAdSch>("frmVerticalAdSch"); }
     // Types an entry and presses Add.
@@ -45,12 +46,26 @@
         if (!file.isEmpty()) e.File1->select(file);
         e.Command1_Click();
     }
-    QStringList row(int n)
+    // Every row of the grid, its three cells joined by blanks: "09:05 a.bmp 30".
+    QStringList gridRows()
     {
-        QStringList cells;
-        for (int c = 0; c < 3; ++c)
-            cells << editor().MSHFlexGrid1->item(n, c)->text();
-        return cells;
+        const QTableWidget* table = editor().MSHFlexGrid1;
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells << table->item(r, c)->text();
+            rows << cells.join(' ');
+        }
+        return rows;
+    }
+    // Every record of the file in the form gridRows() gives a row, so that the two compare.
+    static QStringList fileRows()
+    {
+        QStringList rows;
+        for (const VerticalAdSlot& entry : VerticalScheduleFile::read())
+            rows << QStringList({ entry.Time, entry.File, QString::number(entry.Seconds) }).join(' ');
+        return rows;
     }
 };
 
@@ -58,18 +73,22 @@
 // value must not be longer than the width.
 QByteArray text(const QByteArray& value, int width) { return value + QByteArray(width - value.size(), ' '); }
 
+// One record as stored: 50 + 100 + 2 + 20 + 170 = 342 bytes. The seconds take 16 bits, low byte
+// first.
+QByteArray record(const QByteArray& time, const QByteArray& file, char low, char high)
+{
+    return text(time, 50) + text(file, 100) + QByteArray().append(low).append(high) + text("", 20)
+        + QByteArray(170, '\0');
+}
+
 }
 
 TEST_F(VerticalScheduleTest, FileRoundTripsByteForByte)
 {
     VerticalScheduleFile::write({ { "09:05", "a.bmp", 30, "" }, { "21:00", "b.swf", -1, "" } });
-    QByteArray expected;
-    // One record is 50 + 100 + 2 + 20 + 170 = 342 bytes. The seconds take 16 bits, low byte first:
     // 30 is 1e 00 and -1 is ff ff.
-    for (auto [time, file, low, high] :
-        { std::tuple { "09:05", "a.bmp", '\x1e', '\0' }, std::tuple { "21:00", "b.swf", '\xff', '\xff' } })
-        expected += text(time, 50) + text(file, 100) + QByteArray().append(low).append(high) + text("", 20)
-            + QByteArray(170, '\0');
+    const QByteArray expected
+        = record("09:05", "a.bmp", '\x1e', '\0') + record("21:00", "b.swf", '\xff', '\xff');
     const QByteArray stored = bytes("Pellior3/VerticalSchedule.ref");
     EXPECT_EQ(stored, expected);
     const QList<VerticalAdSlot> read = VerticalScheduleFile::read();
@@ -79,6 +98,25 @@
     // reading and go back on in full.
     VerticalScheduleFile::write(read);
     EXPECT_EQ(bytes("Pellior3/VerticalSchedule.ref"), stored);
+}
+
+TEST_F(VerticalScheduleTest, AbsentFileReadsEmptyAndStaysAbsent)
+{
+    const QString file = local("Pellior3/VerticalSchedule.ref");
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_EQ(fileRows(), QStringList());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(VerticalScheduleTest, WriteReplacesALongerFile)
+{
+    VerticalScheduleFile::write({ { "09:05", "a.bmp", 30, "" }, { "15:45", "a.bmp", 10, "" } });
+    // Nothing of the two old records may be left behind the new one. 600 is 58 02.
+    VerticalScheduleFile::write({ { "21:00", "b.swf", 600, "" } });
+    EXPECT_EQ(bytes("Pellior3/VerticalSchedule.ref"), record("21:00", "b.swf", '\x58', '\x02'));
+    VerticalScheduleFile::write({});
+    EXPECT_EQ(bytes("Pellior3/VerticalSchedule.ref"), QByteArray());
+    EXPECT_EQ(fileRows(), QStringList());
 }
 
 TEST_F(VerticalScheduleTest, AddChecksItsEntries)
@@ -107,8 +145,7 @@
         EXPECT_EQ(!MessageSink::shown().isEmpty(), c.message) << c.seconds;
     }
     EXPECT_EQ(MessageSink::shown(), QStringList());
-    EXPECT_EQ(row(0), QStringList({ "09:05", "a.bmp", "600" }));
-    EXPECT_EQ(row(1), QStringList({ "23:59", "b.swf", "abc" }));
+    EXPECT_EQ(gridRows(), QStringList({ "09:05 a.bmp 600", "23:59 b.swf abc" }));
 }
 
 TEST_F(VerticalScheduleTest, SaveWritesTheFileAndTheSettingExitDropsTheRest)
@@ -121,18 +158,37 @@
     QString stored;
     ProfileFile::getString(CurrentIniPath, "General", "TBVerticalAds", 255, &stored);
     EXPECT_EQ(stored, "1");
-    const QList<VerticalAdSlot> saved = VerticalScheduleFile::read();
-    ASSERT_EQ(saved.size(), 2);
     // The grid keeps "abc" as it was typed; the save turns it into 0 seconds.
-    EXPECT_EQ(saved[1].Seconds, 0);
+    const QStringList saved({ "09:05 a.bmp 30", "23:59 b.swf 0" });
+    EXPECT_EQ(fileRows(), saved);
     const QByteArray file = bytes("Pellior3/VerticalSchedule.ref");
 
     editor().MSHFlexGrid1->setCurrentCell(0, 0);
     // Work on the grid after the save, followed by Command4, must not reach the file.
     editor().Command2_Click();
+    // The row has to be gone from the grid, or the comparison below would show nothing.
+    EXPECT_EQ(editor().MSHFlexGrid1->rowCount(), 1);
     editor().Command4->click();
     EXPECT_EQ(bytes("Pellior3/VerticalSchedule.ref"), file);
     Forms::unloadAll();
-    EXPECT_EQ(editor().MSHFlexGrid1->rowCount(), 2);
+    EXPECT_EQ(gridRows(), saved);
     EXPECT_TRUE(editor().Check1->isChecked());
 }
+
+TEST_F(VerticalScheduleTest, RemoveTakesTheCurrentRowAndSaveKeepsTheOrderOfAdding)
+{
+    // Not in the order of the clock, so that sorting anywhere on the way would show.
+    add("21", "10", "30", "b.swf");
+    add("9", "5", "20", "a.bmp");
+    add("15", "45", "10", "b.swf");
+    EXPECT_EQ(gridRows(), QStringList({ "21:10 b.swf 30", "09:05 a.bmp 20", "15:45 b.swf 10" }));
+
+    editor().MSHFlexGrid1->setCurrentCell(1, 0);
+    editor().Command2_Click();
+    const QStringList left({ "21:10 b.swf 30", "15:45 b.swf 10" });
+    EXPECT_EQ(gridRows(), left);
+    editor().Command3_Click();
+    EXPECT_EQ(fileRows(), left);
+    Forms::unloadAll();
+    EXPECT_EQ(gridRows(), left);
+}
